The tests build a Bundle directly from its parts only once, and that bundle has neither an executable path nor a fallback identifier. A mistake in how those two parts are stored or used for such a bundle would go unnoticed. Please cover bundles made from parts: the values they hand back, which identifier wins when a fallback is present, and resource lookup in a folder that lies outside the bundle folder, including the order of listed paths. Also check that a main bundle installed by a test stays in force when QM_BUNDLE_PATH names another bundle.

The Bundle constructor takes five parts: the bundle folder, the resource folder, an optional information dictionary, an executable path and an optional fallback identifier. The last two have defaults. TestsCanInstallTheirOwnBundle makes its bundle from only the first three, with a dictionary that holds just CFBundleVersion, so bundleIdentifier gives nullopt there. That result is right, but it says nothing about a bundle that was given a fallback.

The existing comment in that test explains the nullopt by the missing CFBundleIdentifier alone. That is only half of the reason, because the same dictionary with a fallback identifier has to answer with the fallback. The header describes the last parameter as the identifier to answer when the dictionary has none. I therefore want the comment to mention both absences, and I want separate cases in which a fallback is present.

There are three situations to pin down. With a dictionary that holds CFBundleIdentifier as "org.example.parts" and a fallback of "fallback", bundleIdentifier must return "org.example.parts". With no dictionary at all and the same fallback, it must return "fallback". With a dictionary that holds only CFBundleVersion "7", it must again return "fallback", while the version still reads as "7". The last situation matters because code that checks only whether a dictionary exists would pass the first two and fail here.

One edge case concerns where the fallback shows up. It is an answer of bundleIdentifier, not an entry in the information dictionary. For the bundle without a dictionary, infoDictionary must therefore stay null, and objectForInfoDictionaryKey("CFBundleIdentifier") must give a null Value even though bundleIdentifier returns "fallback". Checking both stops the fallback from leaking into the dictionary.

The fallback could instead be reached through mainBundle, since the main bundle answers with the process name when it has no identifier. That route depends on the environment and on the name of the test binary, and it cannot easily combine a fallback with a chosen dictionary. Calling the constructor directly gives exact control over every part and touches no shared state, so these cases can be plain BundleTest tests. The paths "/b" and "/b/tool" need not exist, because these cases read only values that were passed in.

Resource lookup does need a real folder. The header says that an installed executable keeps its resources away from its own folder, so the resource path has to be honoured as given and not derived from the bundle path. I use a TempDir as the resource folder and "/b" as the bundle folder. The files b.txt and a.txt are written in that order, and pathsForResourcesOfType("txt") must list a.txt before b.txt, because the header promises results sorted by name. An implementation that returned directory order could still pass by luck on some file systems, but the expectation states the contract. Both names are lower case, so the check does not depend on how upper and lower case sort against each other.

For the main bundle, the present test installs its own bundle and checks that mainBundle returns the same pointer, without the test itself setting QM_BUNDLE_PATH. I keep that check and then point the variable at kFixtureBundle before asking again. The answer must still be own, since setMainBundleForTesting replaces the main bundle outright. If the variable won, the pointer comparison would fail, and the nullopt and "7" checks that follow would then be reading the wrong bundle. The test belongs to MainBundleTest, whose stated job is to clear the cache and the variable around each test, so the setting should not reach other tests.

All of these expectations follow from behaviour that Bundle already documents, so the program itself needs no change. The description at the top of the file should also mention bundles made from their parts, because it lists what the tests cover. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks Bundle against a fixture folder with an information dictionary and resource files. It
  * covers reading keys, finding resources by name, type and subdirectory, and the fallbacks when
- * the dictionary is missing or unreadable. The main bundle is found once and then kept: it comes
+ * the dictionary is missing or unreadable. It also covers bundles made directly from their parts,
+ * the fallback identifier among them. The main bundle is found once and then kept: it comes
  * from the QM_BUNDLE_PATH variable or otherwise the running executable, and tests can replace it
  * with setMainBundleForTesting. The fixture class clears that cache and the variable around each
  * test.
@@ -53,6 +54,34 @@
   EXPECT_EQ(bundle->resourcePath(), kResources);
 }
 
+TEST(BundleTest, MadeFromPartsAnswersWithThoseParts) {
+  // Nothing is read from disk here, so the paths need not exist.
+  const Bundle bundle("/b", "/b/Resources",
+                      foundation::Dictionary{{"CFBundleIdentifier", "org.example.parts"},
+                                             {"CFBundleDevelopmentRegion", "fr"}},
+                      "/b/tool", "fallback");
+  EXPECT_EQ(bundle.bundlePath(), "/b");
+  EXPECT_EQ(bundle.resourcePath(), "/b/Resources");
+  EXPECT_EQ(bundle.executablePath(), "/b/tool");
+  // The dictionary's own identifier wins over the fallback.
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.example.parts");
+  EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"fr"});
+}
+
+TEST(BundleTest, FallbackIdentifierStandsInForAMissingOne) {
+  const Bundle bare("/b", "/b/Resources", std::nullopt, "/b/tool", "fallback");
+  EXPECT_EQ(bare.bundleIdentifier(), "fallback");
+  // The fallback does not become a dictionary entry.
+  EXPECT_EQ(bare.infoDictionary(), nullptr);
+  EXPECT_TRUE(bare.objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+
+  // A dictionary that lacks the identifier gives way to the fallback too.
+  const Bundle versioned("/b", "/b/Resources", foundation::Dictionary{{"CFBundleVersion", "7"}},
+                         "/b/tool", "fallback");
+  EXPECT_EQ(versioned.bundleIdentifier(), "fallback");
+  EXPECT_EQ(versioned.objectForInfoDictionaryKey("CFBundleVersion").stringValue(), "7");
+}
+
 TEST(BundleTest, FindsResources) {
   auto bundle = Bundle::bundleWithPath(kFixtureBundle);
   ASSERT_TRUE(bundle);
@@ -86,6 +115,17 @@
   // A subdirectory that does not exist gives an empty list, not an error.
   EXPECT_EQ(bundle->pathsForResourcesOfType("txt", "nowhere"), Paths{});
   EXPECT_EQ(bundle->pathsForResourcesOfType("").size(), 6u);  // Info.plist, Store.momd, certs and three files
+}
+
+TEST(BundleTest, MadeFromPartsFindsResourcesOutsideTheBundleFolder) {
+  test::TempDir dir("qm-bundle");
+  // Written out of order; the list below comes back sorted by name.
+  ASSERT_TRUE(test::writeFile(dir.file("b.txt"), "b"));
+  ASSERT_TRUE(test::writeFile(dir.file("a.txt"), "a"));
+  const Bundle bundle("/b", dir.path(), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("a", "txt"), dir.file("a.txt"));
+  const std::vector<std::string> expected = {dir.file("a.txt"), dir.file("b.txt")};
+  EXPECT_EQ(bundle.pathsForResourcesOfType("txt"), expected);
 }
 
 TEST(BundleTest, MissingOrBrokenInformationGivesNoDictionary) {
@@ -137,11 +177,14 @@
 }
 
 TEST_F(MainBundleTest, TestsCanInstallTheirOwnBundle) {
-  // The dictionary has no CFBundleIdentifier, so bundleIdentifier gives nullopt below while other
-  // keys still read.
+  // The dictionary has no CFBundleIdentifier and no fallback is given, so bundleIdentifier gives
+  // nullopt below while other keys still read.
   auto own = std::make_shared<Bundle>("/b", "/b/Resources",
                                       foundation::Dictionary{{"CFBundleVersion", "7"}});
   Bundle::setMainBundleForTesting(own);
+  EXPECT_EQ(Bundle::mainBundle(), own);
+  // The variable does not displace an installed bundle.
+  ::setenv("QM_BUNDLE_PATH", kFixtureBundle.c_str(), 1);
   EXPECT_EQ(Bundle::mainBundle(), own);
   EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion").stringValue(), "7");
